The extraction tests compare the samples of an extracted reel with the returned one only for the first extraction. The repeated extractions, whose folders end in " 2" and " 3", are checked by folder name alone. The file left behind when publishing fails part way is checked by its name, and the folders named from a trimmed label only for being there. An empty folder or a file with the wrong frames would pass in those cases. Each of these folders should be shown to hold exactly the expected files, with the right frames of the reel in each.

The script in `same_frames` reads the data chunk of a reel and of each file it is given, and prints the path of a file whose data is not the stated range of frames. It is a good check, but it runs once. The test assembles its command by hand across the loop over the three files, puts the script in `SAME_FRAMES` with `setenv`, runs it and removes the variable. Using it a second time would mean copying all of that, which is probably why the other extractions go without it.

Those other extractions are checked much more weakly. The two repeats in the first test compare only `outcome.folder` with `folder + " 2"` and `folder + " 3"`. The publishing failure collects the names in the folder ending in " 4" and expects just `mg2-01.wav`, without opening that file. The trimming test checks the status, the folder name and `is_directory`, so it says nothing about what the folder contains.

Two examples show what gets past the present lines. If the second extraction answered with the right folder name but left that folder empty, the comparison with `folder + " 2"` would still hold and the test would pass. If the surviving `mg2-01.wav` held frames 1000 to 2000 of its reel instead of 0 to 1000, `left` would still equal the one expected name, and that would pass too.

I want one helper that answers the whole question about a folder: does it hold these files and nothing else, and does each hold its own stretch of the reel? I call it `differing_files`. It takes the folder, the names, the reel's bytes and the number of frames in each splice, and it returns what the script prints, so the caller expects an empty string as the existing check does. A single frame count is enough, because the reels checked here are cut evenly: 2000 frames a splice in the first test's returned reel, and 1000 in the `mg2.wav` reel and the trimming test's reel. Passing a start and an end for each file would be more general, but no caller needs it.

The folder listing belongs in the script as well. The first test counts directory entries and the failure case builds a vector of names, which are two ways of asking the same thing. The script can compare the sorted result of `os.listdir` with the sorted expected names and print what the folder holds when they differ. For the first folder this is stricter than the count of 3, because it also fixes the names. For the folder ending in " 4" it is the same condition as the comparison with `left`, so replacing that loop loses nothing.

With the new check, the empty second folder makes the script print that the folder holds nothing. Opening `mg1-01.wav` then raises an exception, so python exits with a non-zero status and the expectation inside `shell` fails as well. For the wrong `mg2-01.wav`, the index is 0 and the frame count is 1000, so the script compares the file's data with bytes 0 to 8000 of the reel's data and prints `mg2-01.wav differs`. That text is not empty, so the test fails and names the file.

The reel has to be on disk for python to read. The first test already writes `returned.wav`, but the other two reels exist only as bytes put into the card image. Having `differing_files` write the bytes into a `TempFolder` of its own means callers need no scratch file and nothing extra appears in the returns folder. I leave the `returned.wav` block in place. For the script's variable I use `Env`, which unsets it when it goes out of scope, even if `shell` throws.

Two reels need names so that the same bytes go onto the card and into the check. The `mg2.wav` reel becomes `five_splices` and the trimming test's reel becomes `reel`. `noise_bytes` gives the same samples for the same seed, so building them again would also work, but then the seed and boundaries would stand in two places and could drift apart.

I compare the data chunks of the repeated extractions and not their whole-file digests against the first one. The promise I can rely on is about the samples and the names. Whether a file carries anything that varies between extractions is a separate question, and it would have to be checked before I pinned it. The file names in the trimming test follow the pattern the first test already expects: with no labels on the reel, the three files are `mg1-01.wav`, `mg1-02.wav` and `mg1-03.wav`.

The digest, frame count and name checks on the first extraction's answer stay as they are. The file name with a space in it, `mg1-02 Snare.wav`, needs care because the command goes through a shell, so `differing_files` puts every name in single quotes, as the existing command does with its paths. The failure case runs its check while the traced host is still alive, which is harmless because python is started by the test and not by that host.

@@ -7,10 +7,11 @@
 namespace tessal_test::returns::returns_extract_import_mounted_test {
 namespace {
 
-// Whether the data chunk of each extracted file holds exactly frames
-// [start, end) of the data chunk of `reel`; python prints what differs.
+// Whether a folder holds the named files and nothing else, and the data chunk
+// of each, in the order given, exactly the next `frames` frames of the data
+// chunk of `reel`; python prints what differs.
 const char* same_frames = R"(
-import struct, sys
+import os, struct, sys
 def data(path):
     b = open(path, 'rb').read()
     at = 12
@@ -20,12 +21,30 @@
             return b[at+8:at+8+size]
         at += 8 + size + (size & 1)
     raise SystemExit(path + ': no data chunk')
-reel = data(sys.argv[1])
-for arg in sys.argv[2:]:
-    path, start, end = arg.rsplit(':', 2)
-    if data(path) != reel[int(start)*8:int(end)*8]:
-        print(path + ' differs')
+reel, frames, folder, names = data(sys.argv[1]), int(sys.argv[2]), sys.argv[3], sys.argv[4:]
+held = sorted(os.listdir(folder))
+if held != sorted(names):
+    print(folder + ' holds ' + ', '.join(held))
+for i, name in enumerate(names):
+    if data(folder + '/' + name) != reel[i*frames*8:(i+1)*frames*8]:
+        print(name + ' differs')
 )";
+
+// What `same_frames` prints of an extraction folder whose files are the
+// splices of `reel`, each `frames` long; empty when all is as it should be.
+std::string differing_files(const std::string& folder, const std::vector<std::string>& names, const Bytes& reel,
+                            std::size_t frames) {
+    const TempFolder scratch;
+    const std::string whole = scratch / "reel.wav";
+    {
+        std::ofstream out(whole, std::ios::binary);
+        out << text_of(reel);
+    }
+    std::string check = "python3 -c \"$SAME_FRAMES\" '" + whole + "' " + std::to_string(frames) + " '" + folder + "'";
+    for (const auto& name : names) check += " '" + name + "'";
+    const Env script("SAME_FRAMES", same_frames);
+    return shell(check);
+}
 
 TEST_F(ReturnCards, AReturnedReelIsExtractedSpliceBySpliceAndImportedWithItsNames) {
     const Bytes samples = noise_bytes(6000, 5);
@@ -34,7 +53,8 @@
     const std::string sixteen = dir_ / "sixteen.wav";
     shell("sox -D -n -b 16 -r 48000 -c 2 '" + sixteen + "' synth 0.05 sine 440");
     put(img, "mg5.wav", shell("cat '" + sixteen + "'"));
-    put(img, "mg2.wav", module_reel(noise_bytes(5000, 6), {1000, 2000, 3000, 4000}));
+    const Bytes five_splices = module_reel(noise_bytes(5000, 6), {1000, 2000, 3000, 4000});
+    put(img, "mg2.wav", five_splices);
 
     ReelClient c;
     std::string before, after;
@@ -67,7 +87,6 @@
     EXPECT_EQ(got["folder"], folder);
     const std::vector<std::string> names = {"mg1-01.wav", "mg1-02 Snare.wav", "mg1-03.wav"};
     ASSERT_EQ(got["files"].size(), 3u) << got.dump();
-    std::string check = "python3 -c \"$SAME_FRAMES\" '" + (dir_ / "returned.wav") + "'";
     {
         std::ofstream out(dir_ / "returned.wav", std::ios::binary);
         out << text_of(returned);
@@ -77,17 +96,14 @@
         EXPECT_EQ(got["files"][i]["name"], names[i]);
         EXPECT_EQ(got["files"][i]["frames"], 2000);
         EXPECT_EQ(got["files"][i]["sha256"], sha256sum(path));
-        check += " '" + path + ":" + std::to_string(2000 * i) + ":" + std::to_string(2000 * (i + 1)) + "'";
-    }
-    ::setenv("SAME_FRAMES", same_frames, 1);
-    EXPECT_EQ(shell(check), "");
-    ::unsetenv("SAME_FRAMES");
-    std::size_t in_folder = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(returns + "/" + folder)) in_folder += entry.exists();
-    EXPECT_EQ(in_folder, 3u);
-
-    EXPECT_EQ(e.result(extract)["outcome"]["folder"], folder + " 2");
-    EXPECT_EQ(e.result(extract)["outcome"]["folder"], folder + " 3");
+    }
+    EXPECT_EQ(differing_files(returns + "/" + folder, names, returned, 2000), "");
+
+    // Extracted again, the reel goes whole into another folder each time.
+    for (const char* suffix : {" 2", " 3"}) {
+        EXPECT_EQ(e.result(extract)["outcome"]["folder"], folder + suffix);
+        EXPECT_EQ(differing_files(returns + "/" + folder + suffix, names, returned, 2000), "");
+    }
     Json other = extract;
     other["slot"] = 5;
     e.result(other);
@@ -172,10 +188,8 @@
         auto failed = traced.result(five)["outcome"];
         EXPECT_EQ(failed.value("status", ""), "failed") << failed.dump();
         EXPECT_EQ(failed["published"], 1);
-        std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(returns + "/" + folder + " 4"))
-            left.push_back(entry.path().filename());
-        EXPECT_EQ(left, std::vector<std::string>{"mg2-01.wav"});
+        // What was published is complete: the first splice, sample for sample.
+        EXPECT_EQ(differing_files(returns + "/" + folder + " 4", {"mg2-01.wav"}, five_splices, 1000), "");
         EXPECT_EQ(traced.contract_failures(), "");
     }
 
@@ -202,7 +216,8 @@
 // printable ASCII, so the label between the spaces is kept ASCII.)
 TEST_F(ReturnCards, TheFolderNameTrimsUnicodeWhiteSpaceAroundTheLabel) {
     const std::string img = image(0x4D470534);
-    put(img, "mg1.wav", module_reel(noise_bytes(3000, 7), {1000, 2000}));
+    const Bytes reel = module_reel(noise_bytes(3000, 7), {1000, 2000});
+    put(img, "mg1.wav", reel);
     const std::string returns = dir_ / "returns";
     ::setenv("TESSAL_RETURN_FOLDER", returns.c_str(), 1);
     ReelClient c;
@@ -224,7 +239,10 @@
         ASSERT_EQ(got.value("status", ""), "extracted") << got.dump();
         const std::string folder = base + " " + snapshot.substr(0, 8);
         EXPECT_EQ(got["folder"], folder);
-        EXPECT_TRUE(std::filesystem::is_directory(returns + "/" + folder)) << folder;
+        ASSERT_TRUE(std::filesystem::is_directory(returns + "/" + folder)) << folder;
+        // The files are the reel's splices whatever the folder is called.
+        const std::vector<std::string> names = {"mg1-01.wav", "mg1-02.wav", "mg1-03.wav"};
+        EXPECT_EQ(differing_files(returns + "/" + folder, names, reel, 1000), "");
     }
     EXPECT_EQ(c.contract_failures(), "");
 }
